The radio group tests leave doubt about which station is relayed or selected. The best-signal case runs start, move, foreign unit and release in one body, so an early failure hides the later steps. Its foreign-unit record names the station that is already selected, and its comment promises a two-channel selection that the data does not contain. Nothing checks relaying after a group is switched off or after a delayed start, and the level test stops at a trace line. We want separate best-signal cases and these outcomes checked, with every present check kept.

The best-signal test is one long body with four stages: the press of 700, a posted selection that moves to index 2, the same record under another unit name, and the release. In the middle sits an `ASSERT_NE` on the notice. If that assertion fails, the test returns, and I learn nothing about moving, foreign units or stopping. I want each stage to fail under its own name.

The foreign-unit stage is weaker than it looks. The record posted before it has state 1 at array position 1, which is station index 2, so S2 is selected by then. The test then changes only `szDevice` to "radio control #9" and posts the record again. An engine that ignored the unit name would be asked to select the station it already has. It might well stay silent for that reason, and the check on `windowRecords()` would still pass.

The comment above the posted selection is also wrong about its data. It says that a selection naming two channels takes the last one, and the initial array does hold 1 at positions 1 and 4. The next statement sets position 4 to 0, though, so the record that reaches the engine names only index 2. The test therefore shows a plain move from S5 to S2 and nothing about two named channels.

The retranslation tests have a similar gap. The relay test checks the two `RemoveDocumentingChannel` calls when 701 is switched off, but it never lets S2 receive again afterwards. The delayed-start test ends with the report "4479 706;S5;T1;", which says that the group has started. It does not say that the group relays its own member, or that S2 of the stopped group stays out of it.

The level test has the same shape. It waits for the trace line that names S2 and then ends. The trace line tells me that the engine has taken the voter's choice, but the operator depends on the receive keys and the window's notice. Both are available after one more `sync()`, so the test can follow the levels to their real effect.

I put the repeated steps into the fixture. `receive` posts a busy or free event for a station index and syncs, which replaces the free function `ReceiveChannel` and the post-and-sync pairs around it. `startBestSignal` sets the active stations, presses 700 and syncs once more for the voter's first selection. With these, a separate case costs only a line or two of set-up, and that is what makes splitting the long test reasonable.

`postSelection` builds the `BSS_SELECTION_MSG` for index 2 or 5 of a given unit. For index 2 it yields the states 3, 1, 3, 3, 0, 3, 3, 3, exactly what is posted today. For index 5 it yields 3, 0, 3, 3, 1, 3, 3, 3. From the way the test uses them, 1 probably marks the selected channel, 0 a candidate that is not selected, and 3 a channel outside the vote. I keep those values and only swap the two candidates.

For the expectations I use two small functions. `CommandsToBoth(6)` gives the start commands for the control channels of indexes 2 and 5, and `CommandsToBoth(7)` gives the stop commands. `KeysSelecting(2)` gives a press for index 2 and a release for index 5, and `KeysSelecting(5)` gives the reverse. In both cases index 2 comes first, which is the order the present expectations already have for both selections.

`firstNotice` returns the group and station of the first selection notice as one text, for example "bssgrp S5", or an empty string when there is none. That lets a missing notice fail an ordinary `EXPECT_EQ` instead of ending the test. I deliberately read the first notice, as the present `std::find_if` does, because I do not want to assert how many notices a start produces.

The move case now goes to S2 and then back to S5, and it checks both the keys and the notice each time. Today only the move to S2 is tested, and only through the keys. With `postSelection(5)` after `postSelection(2)`, the expected keys are a release for index 2 and a press for index 5, with the notice "bssgrp S5". A selection that works in one direction only would show here.

The foreign-unit case keeps the starting point of the present test, with S2 selected through a posted record. It then posts index 2 and index 5 for "radio control #9". Index 2 is what is posted today. Index 5 is the one that matters, because a handler that dropped the unit name would move to S5, pressing a key and sending a notice. I expect no window records and no receive keys for either.

The stop case also moves to S2 before the release, so the present checks run from the same state: the kind 7 commands, the report "447A 700;S2;S5;" and the empty list of active groups. After that I post a selection of index 5 for the real unit. No voter runs any more, so it falls under the rule the test already states, that a selection of a unit no voter uses changes nothing.

On the retranslation side I rely on what neighbouring checks already establish. After 701 is off, a busy S2 must add no bridge, just as it adds none between two presses. After the delayed start of 706, S2 is a non-member and must add none, while S5 must give one call "AddDocumentingChannel in S5 out T1". I clear the call log first in both places, so that earlier bridges cannot count.

I do not add a case for a record that really names two channels. The present data never exercises it, so the old comment is the only support for a result, and that still has to be checked against the handler. I would rather remove the misleading comment than assert behaviour on its word. For the level test I clear the records after the start, so that the S5 notice from the first selection cannot be mistaken for the S2 notice that the levels cause.

@@ -54,6 +54,39 @@
     h.postRecord(down ? USER_CALL_BEGIN : USER_CALL_END, request);
     h.sync();
   }
+  /// The unit reports the receive channel of the station at `index` busy, or free again.
+  void receive(int index, bool busy = true) {
+    INTERFACE_CHANNEL_MSG record{};
+    record.channel = static_cast<std::uint32_t>(RadioChannelGroups::GetGroup1Channel(index));
+    copyText(record.szDevice, kUnit);
+    h.postRecord(busy ? INTERFACE_RADIOSTATION_BUSY_EVENT : INTERFACE_RADIOSTATION_FREE_EVENT, record);
+    h.sync();
+  }
+  /// Presses the best-signal group with both members active.
+  void startBestSignal() {
+    h.window().activeStations = {"S2", "S5"};
+    press("700");
+    h.sync();  // the voter's first selection, posted while the press was handled
+  }
+  /// Posts a selection of the station at `index` of `unit`; the candidates are the indexes 2 and 5.
+  void postSelection(int index, const char* unit = kUnit) {
+    BSS_SELECTION_MSG selection{};
+    selection.count = 1;
+    copyText(selection.devices[0].szDevice, unit);
+    const std::uint32_t states[8] = {3, index == 2 ? 1u : 0u, 3, 3, index == 5 ? 1u : 0u, 3, 3, 3};
+    std::copy(std::begin(states), std::end(states), selection.devices[0].channelState);
+    h.postRecord(BSS_SELECTION, selection);
+    h.sync();
+  }
+  /// "group station" of the window's first selection notice; empty without one.
+  std::string firstNotice() const {
+    const auto window = h.windowRecords();
+    const auto notice = std::find_if(window.begin(), window.end(),
+                                     [](const PostedRecord& r) { return r.code == RADIO_GROUP_STATION_SELECTED; });
+    if (notice == window.end()) return {};
+    const auto selected = notice->as<RADIO_GROUP_SELECTION_MSG>();
+    return fmt::format("{} {}", fieldText(selected.szGroupId), fieldText(selected.szStationId));
+  }
   /// The window's group reports as "code text".
   std::vector<std::string> reports() const {
     std::vector<std::string> out;
@@ -98,28 +131,18 @@
   EXPECT_TRUE(reports().empty());
 }
 
-INTERFACE_CHANNEL_MSG ReceiveChannel(int index, const char* unit) {
-  INTERFACE_CHANNEL_MSG record{};
-  record.channel = static_cast<std::uint32_t>(RadioChannelGroups::GetGroup1Channel(index));
-  copyText(record.szDevice, unit);
-  return record;
-}
-
 TEST_F(RadioGroups, RetranslationRelaysAReceivingMember) {
   press("701");
   EXPECT_EQ(reports(), std::vector<std::string>{"4479 701;S2;T1;"});
 
   // S5 is no member: no bridge.
   h.usb().log().clear();
-  h.postRecord(INTERFACE_RADIOSTATION_BUSY_EVENT, ReceiveChannel(5, kUnit));
-  h.sync();
+  receive(5);
   EXPECT_EQ(h.usb().log().count("AddDocumentingChannel"), 0u);
 
-  h.postRecord(INTERFACE_RADIOSTATION_BUSY_EVENT, ReceiveChannel(2, kUnit));
-  h.sync();
+  receive(2);
   EXPECT_EQ(h.usb().log().count("AddDocumentingChannel in S2 out T1"), 1u);
-  h.postRecord(INTERFACE_RADIOSTATION_FREE_EVENT, ReceiveChannel(2, kUnit));
-  h.sync();
+  receive(2, false);
   EXPECT_GE(h.usb().log().count("RemoveDocumentingChannel in S2 out T1"), 1u);
 
   // Switching off removes every member's bridges to the others.
@@ -129,6 +152,11 @@
   EXPECT_EQ(reports(), (std::vector<std::string>{"447B 701;S2;T1;", "4425 "}));
   EXPECT_EQ(h.usb().log().count("RemoveDocumentingChannel in S2 out T1"), 1u);
   EXPECT_EQ(h.usb().log().count("RemoveDocumentingChannel in T1 out S2"), 1u);
+
+  // The group is off: its member is relayed no more.
+  h.usb().log().clear();
+  receive(2);
+  EXPECT_EQ(h.usb().log().count("AddDocumentingChannel"), 0u);
 }
 
 // A second retranslation button stops the first at once and starts 500 ms later, released or not.
@@ -144,6 +172,13 @@
   h.advance(1ms);
   h.sync();
   EXPECT_EQ(reports(), std::vector<std::string>{"4479 706;S5;T1;"});
+
+  // The started group relays its own member S5, not S2 of the stopped one.
+  h.usb().log().clear();
+  receive(2);
+  EXPECT_EQ(h.usb().log().count("AddDocumentingChannel"), 0u);
+  receive(5);
+  EXPECT_EQ(h.usb().log().count("AddDocumentingChannel in S5 out T1"), 1u);
 }
 
 // Between a retranslation stopped by another group's press and the start of that group, none runs: a
@@ -152,11 +187,9 @@
   press("701");
   press("706");
   h.usb().log().clear();
-  h.postRecord(INTERFACE_RADIOSTATION_BUSY_EVENT, ReceiveChannel(2, kUnit));
-  h.sync();
+  receive(2);
   EXPECT_EQ(h.usb().log().count("AddDocumentingChannel"), 0u);
-  h.postRecord(INTERFACE_RADIOSTATION_FREE_EVENT, ReceiveChannel(2, kUnit));
-  h.sync();
+  receive(2, false);
   h.clearRecords();
   h.advance(500ms);
   h.sync();
@@ -190,58 +223,75 @@
 /// The receive keys sent to the unit.
 std::vector<std::string> ReceiveKeys(const EngineHarness& h) { return ChannelKeys(h, kUnit); }
 
-TEST_F(RadioGroups, BestSignalSelection) {
-  h.window().activeStations = {"S2", "S5"};
-  const int channel2 = RadioChannelGroups::GetGroup3Channel(2), channel5 = RadioChannelGroups::GetGroup3Channel(5);
-  press("700");
-  h.sync();  // the voter's first selection, posted while the press was handled
-  EXPECT_EQ(BssCommands(h), (std::vector<std::string>{fmt::format("6 {}", channel2), fmt::format("6 {}", channel5)}));
+/// The BssCommands of one kind to both members.
+std::vector<std::string> CommandsToBoth(int kind) {
+  return {fmt::format("{} {}", kind, RadioChannelGroups::GetGroup3Channel(2)),
+          fmt::format("{} {}", kind, RadioChannelGroups::GetGroup3Channel(5))};
+}
+
+/// The ReceiveKeys of a selection of the station at `index`: its key pressed, the other candidate's released.
+std::vector<std::string> KeysSelecting(int index) {
+  return {fmt::format("{} {}", index == 2 ? "press" : "release", RadioChannelGroups::GetGroup1Channel(2)),
+          fmt::format("{} {}", index == 5 ? "press" : "release", RadioChannelGroups::GetGroup1Channel(5))};
+}
+
+TEST_F(RadioGroups, BestSignalStartsOnTheLastCandidate) {
+  startBestSignal();
+  EXPECT_EQ(BssCommands(h), CommandsToBoth(6));
   EXPECT_EQ(h.engine().GetActiveBssGroups(), std::vector<std::string>{"bssgrp"});
   // The voter starts on the last candidate, index 5; the selection reaches the receive keys and the notice.
-  EXPECT_EQ(ReceiveKeys(h), (std::vector<std::string>{fmt::format("release {}", RadioChannelGroups::GetGroup1Channel(2)),
-                                                      fmt::format("press {}", RadioChannelGroups::GetGroup1Channel(5))}));
-  const auto window = h.windowRecords();
-  const auto notice = std::find_if(window.begin(), window.end(),
-                                   [](const PostedRecord& r) { return r.code == RADIO_GROUP_STATION_SELECTED; });
-  ASSERT_NE(notice, window.end());
-  EXPECT_EQ(fieldText(notice->as<RADIO_GROUP_SELECTION_MSG>().szGroupId), "bssgrp");
-  EXPECT_EQ(fieldText(notice->as<RADIO_GROUP_SELECTION_MSG>().szStationId), "S5");
+  EXPECT_EQ(ReceiveKeys(h), KeysSelecting(5));
+  EXPECT_EQ(firstNotice(), "bssgrp S5");
   EXPECT_EQ(reports().front(), "4478 700;S2;S5;");
   EXPECT_EQ(h.traces().count("Для группы bssgrp выбрана р/с: Станция S5 (S5)"), 1u);
-
-  // A selection naming two channels takes the last; the unit's indexes 2 and 5 are the candidates.
-  BSS_SELECTION_MSG selection{};
-  selection.count = 1;
-  copyText(selection.devices[0].szDevice, kUnit);
-  const std::uint32_t states[8] = {3, 1, 3, 3, 1, 3, 3, 3};
-  std::copy(std::begin(states), std::end(states), selection.devices[0].channelState);
-  selection.devices[0].channelState[4] = 0;
-  h.clearRecords();
-  h.postRecord(BSS_SELECTION, selection);
-  h.sync();
-  EXPECT_EQ(ReceiveKeys(h), (std::vector<std::string>{fmt::format("press {}", RadioChannelGroups::GetGroup1Channel(2)),
-                                                      fmt::format("release {}", RadioChannelGroups::GetGroup1Channel(5))}));
-
-  // A selection of a unit no voter uses changes nothing.
-  copyText(selection.devices[0].szDevice, "radio control #9");
-  h.clearRecords();
-  h.postRecord(BSS_SELECTION, selection);
-  h.sync();
-  EXPECT_TRUE(h.windowRecords().empty());
-
+}
+
+// Selections move the receive keys from S5 to S2 and back, each with its notice.
+TEST_F(RadioGroups, BestSignalSelectionMovesBetweenTheCandidates) {
+  startBestSignal();
+  for (const int index : {2, 5}) {
+    SCOPED_TRACE(index);
+    h.clearRecords();
+    postSelection(index);
+    EXPECT_EQ(ReceiveKeys(h), KeysSelecting(index));
+    EXPECT_EQ(firstNotice(), fmt::format("bssgrp S{}", index));
+  }
+}
+
+// A selection of a unit no voter uses changes nothing, whether it names the selected index or the other.
+TEST_F(RadioGroups, SelectionOfAnotherUnitChangesNothing) {
+  startBestSignal();
+  postSelection(2);
+  for (const int index : {2, 5}) {
+    SCOPED_TRACE(index);
+    h.clearRecords();
+    postSelection(index, "radio control #9");
+    EXPECT_TRUE(h.windowRecords().empty());
+    EXPECT_TRUE(ReceiveKeys(h).empty());
+  }
+}
+
+TEST_F(RadioGroups, BestSignalStopsOnTheRelease) {
+  startBestSignal();
+  postSelection(2);
   h.clearRecords();
   press("700", false);
-  EXPECT_EQ(BssCommands(h), (std::vector<std::string>{fmt::format("7 {}", channel2), fmt::format("7 {}", channel5)}));
+  EXPECT_EQ(BssCommands(h), CommandsToBoth(7));
   EXPECT_EQ(reports(), std::vector<std::string>{"447A 700;S2;S5;"});
   EXPECT_TRUE(h.engine().GetActiveBssGroups().empty());
+
+  // No voter is left to take a selection of the unit.
+  h.clearRecords();
+  postSelection(5);
+  EXPECT_TRUE(ReceiveKeys(h).empty());
+  EXPECT_EQ(firstNotice(), "");
 }
 
 // The unit's levels reach the group's voter: a signal on index 2 alone, once it has ended and the hang
 // time has passed, moves the selection to S2.
 TEST_F(RadioGroups, LevelsReachTheVoter) {
-  h.window().activeStations = {"S2", "S5"};
-  press("700");
-  h.sync();
+  startBestSignal();
+  h.clearRecords();
   BSS_RESULT_MSG levels{};
   copyText(levels.szDevice, kUnit);
   const auto signalUntil = std::chrono::steady_clock::now() + 150ms;  // three passes and more
@@ -250,6 +300,9 @@
     h.postRecord(BSS_DEVICE_LEVELS, levels);
     return h.traces().count("Для группы bssgrp выбрана р/с: Станция S2 (S2)") == 1;
   }));
+  h.sync();
+  EXPECT_EQ(ReceiveKeys(h), KeysSelecting(2));
+  EXPECT_EQ(firstNotice(), "bssgrp S2");
 }
 
 }  // namespace
